Fitting a button caption to its place leaves no trace. When a translation is too long, a check box or option button may take room to its right and any button may get a smaller font. A caption that is still too wide at the smallest size is simply cut off. Translators and maintainers have to find these cases by eye. Please make a button caption that stays cut off produce a warning that names the control. Widened or shrunken captions, and labels already shrunk when created, should be traceable on request but silent by default. Layout must not change.

The caption fitting code takes several decisions and keeps all of them to itself. `Widen` may enlarge a check box or option button, `FitCaption` may enlarge it again, and after that `FitCaption` may choose a smaller font. Afterwards only the geometry and the font of the button show that anything happened, and neither says why.

The weakest spot is the last statement of `FitCaption`. It passes the result of `FitText::PointSize` to `fitsAt`, which sets the font and returns whether the caption now fits, and that answer is thrown away. `PointSize` is documented to return the smallest size it tried when none fits, so a false answer there means the user sees a caption that is cut off. The code knows this at that moment and says nothing.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. The category is `forms.captions` with `QtInfoMsg` as its default threshold. Debug messages are therefore off unless a logging rule turns them on, while warnings appear. A plain `qDebug` would print on every fitting of every form, which is too noisy for something that runs each time the texts are set.

A caption that is cut off is a warning, because it is a visible defect in the form and someone should shorten the translation or make more room. Widening and shrinking are the code doing its job, so they are debug messages. The new warning is the one difference that can be seen with default settings, and it goes to the normal Qt message handler.

A message is only useful if it carries the numbers behind the decision, namely the width of the caption and the room the control gives it. `CaptionFits` computes both but returns only their comparison, and `Widen` computes them a second time with its own copy of the style option code. I split this into `CaptionRoom` and `CaptionWidth`, and both functions use them. For a check box or option button `CaptionRoom` picks the same sub-element that `Widen` picks now, so the values are the same and the log cannot disagree with the layout.

Controls need names that a reader can look up. `NameOf` gives the window's object name, a slash and the control's object name, and it falls back to the class name when an object name is empty. The object name is the right key, because `Place` sets it for every control it positions and it does not change with the language, unlike the caption.

The next useful fact is what kept a button from growing further. In `Widen`, every control that starts to the right of the button's left edge and intersects the wanted rectangle pulls its right edge in to one pixel before that control. An intersecting control always starts at or before the current right edge, so each such step is a real reduction, and the last control that intersects is the nearest one. Remembering that control in `stop` is therefore correct without any further comparison.

In `FitCaption` the limit is a running `std::min` over the left edges of the controls on the same line. I turn that into an explicit `g.left() < limit` test, so that the control can be remembered together with the limit. The resulting limit is identical, because an equal or larger edge never changed it. A control is named as the obstacle only if the needed width really exceeds the space up to the limit. Otherwise the message would blame a neighbour that is not in the way.

Take a check box at x 10 that is 80 pixels wide, leaves its caption 60 pixels and has a caption of 100 pixels at 9 points. A neighbour on the same line starts at x 110. `Widen` wants a width of 80 + 100 - 60 = 120, meets the neighbour and settles for 100 pixels. Today that happens silently. With debug output on, it reports that the control widened from 80 to 100 px, that the caption takes 100 px with a room of 80 px if the indicator's share stays at 20 pixels, and which control stopped it.

The same check box then reaches `FitCaption`, which finds no more space before x 110 and reports that the width is kept at 100 px. If the text width scales with the point size, the caption takes about 83 pixels at 7.5 points and about 78 at 7, so 7 points is the first size that fits. The font becomes 7 points exactly as it does now, and a debug message adds that it is drawn at 7 pt instead of 9 pt.

For the failing case, take a command button with a room of 70 pixels and a caption of 200 pixels at 9 points. At 6 points, the smallest size `FitText` tries, the caption still takes about 133 pixels. At present the button simply ends up with a 6 point font and a clipped text. With the change it has the same font, and a warning gives the control, the size, both widths and the caption itself, so that the affected translation can be recognised.

Labels made by `Caption` take another path, since `FitLabel` shrinks its text by itself when it paints. It already offers `Shrinks` and `DrawnPointSize`, so `Caption` can report a label that is too narrow at creation. I ask only when debug output is enabled, to avoid measuring text for nobody. This covers the text and font the label has at that moment. A text set later is outside what `Caption` can know.

`FitCaptions` gets one summary line per form, with the number of captions looked at and the number that were too long for their place. Both counters come from the loop and the check that already run, so nothing is measured twice. The line also helps when there are no problems, because it shows that the form was really processed. On a second run the places may already be widened, so the count describes the current places and not those of the first layout.

A test should install a message handler or use `QTest::ignoreMessage`. A command button with a hopelessly long caption should produce exactly one warning containing its object name, and a button whose caption fits should produce none. With debug output enabled for the category, a check box beside a close neighbour should name that neighbour. Geometry and fonts should be compared with the category on and off, since logging must not influence either. `tst_captionfit` already calls `FitCaptions` and is the natural home for these cases.

@@ -5,10 +5,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,21 @@
 
 namespace FormControls {
 namespace {
+
+// What became of the captions that are too long for their place. A button's caption that stays
+// cut off is a warning; the rest shows with QT_LOGGING_RULES="forms.captions.debug=true".
+Q_LOGGING_CATEGORY(lcCaptions, "forms.captions", QtInfoMsg)
+
+// A control as the log names it: its window's name and its own, or the class of an unnamed one.
+QString NameOf(const QWidget* control) {
+    const auto own = [](const QWidget* widget) {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    };
+    const QWidget* window = control->window();
+    if (window == control) return own(control);
+    return own(window) + QLatin1Char('/') + own(control);
+}
 
 class SelectAll final : public QObject {
 public:
@@ -45,14 +62,18 @@
     auto* label = Place(new FitLabel(parent), name, left, top, width, height);
     label->setText(text);
     label->setAlignment(alignment);
+    // Measured for the log only: the label fits its text itself when it is painted.
+    if (lcCaptions().isDebugEnabled() && label->Shrinks())
+        qCDebug(lcCaptions).noquote().nospace() << NameOf(label) << " drawn at " << label->DrawnPointSize()
+                                                << " pt in a label of " << label->width() << " px: " << text;
     return label;
 }
 
 namespace {
 
-// Whether the caption has the room its control gives it: a check box or option button gives it
-// what its indicator leaves.
-bool CaptionFits(QAbstractButton* button) {
+// The width a control gives its caption: a check box or option button gives it what its
+// indicator leaves.
+int CaptionRoom(QAbstractButton* button) {
     const bool check = qobject_cast<QCheckBox*>(button) != nullptr;
     const bool push = !check && !qobject_cast<QRadioButton*>(button);
     QStyleOptionButton option;
@@ -60,8 +81,32 @@
     const QStyle::SubElement contents = push    ? QStyle::SE_PushButtonContents
                                         : check ? QStyle::SE_CheckBoxContents
                                                 : QStyle::SE_RadioButtonContents;
-    const int room = button->style()->subElementRect(contents, &option, button).width();
-    return button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) <= room;
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The width the caption takes in the button's present font.
+int CaptionWidth(QAbstractButton* button) {
+    return button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&')));
+}
+
+// Whether the caption has the room its control gives it.
+bool CaptionFits(QAbstractButton* button) { return CaptionWidth(button) <= CaptionRoom(button); }
+
+// Both widths, as every message about a button ends.
+QString Widths(QAbstractButton* button) {
+    return QStringLiteral("caption %1 px, room %2 px").arg(CaptionWidth(button)).arg(CaptionRoom(button));
+}
+
+// Logs what a check box or option button gained on its former width, and the control, if any,
+// that kept it from taking all it wanted.
+void LogWidening(QAbstractButton* button, int from, const QWidget* stop) {
+    if (!lcCaptions().isDebugEnabled()) return;
+    const int to = button->width();
+    const QString change = to > from ? QStringLiteral(" widened from %1 to %2 px: ").arg(from).arg(to)
+                                     : QStringLiteral(" kept at %1 px: ").arg(to);
+    QString obstacle;
+    if (stop) obstacle = QStringLiteral(", stopped by ") + NameOf(stop);
+    qCDebug(lcCaptions).noquote().nospace() << NameOf(button) << change << Widths(button) << obstacle;
 }
 
 // A check box or option button whose caption is too long takes the free room to its right, up
@@ -70,21 +115,20 @@
     if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) return;
     QWidget* parent = button->parentWidget();
     if (!parent) return;
-    QStyleOptionButton option;
-    option.initFrom(button);
-    const bool check = qobject_cast<QCheckBox*>(button) != nullptr;
-    const int room =
-        button->style()
-            ->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button)
-            .width();
-    const int needed = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&')));
+    const int from = button->width();
     QRect wanted = button->geometry();
-    wanted.setWidth(std::min(button->width() + needed - room, parent->width() - wanted.left()));
-    if (wanted.width() <= button->width()) return;
+    wanted.setWidth(std::min(from + CaptionWidth(button) - CaptionRoom(button), parent->width() - wanted.left()));
+    if (wanted.width() <= from) return;
+    // Each control met lies nearer than the one before: the last one is what stops the button.
+    const QWidget* stop = nullptr;
     for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (other != button && other->x() > button->x() && other->geometry().intersects(wanted))
+        if (other != button && other->x() > button->x() && other->geometry().intersects(wanted)) {
             wanted.setRight(std::min(wanted.right(), other->x() - 1));
-    if (wanted.width() > button->width()) button->setGeometry(wanted);
+            stop = other;
+        }
+    if (wanted.width() <= from) return;
+    button->setGeometry(wanted);
+    LogWidening(button, from, stop);
 }
 
 }  // namespace
@@ -99,15 +143,20 @@
     // control or the form's edge.
     if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
         int limit = parent ? parent->width() : place.right() + 1;
+        const QWidget* stop = nullptr;
         if (parent)
             for (QObject* child : parent->children()) {
                 auto* other = qobject_cast<QWidget*>(child);
                 if (!other || other == button || other->isWindow()) continue;
                 const QRect g = other->geometry();
-                if (g.left() > place.left() && g.top() < place.bottom() && g.bottom() > place.top())
-                    limit = std::min(limit, g.left());
+                if (g.left() > place.left() && g.top() < place.bottom() && g.bottom() > place.top() &&
+                    g.left() < limit) {
+                    limit = g.left();
+                    stop = other;
+                }
             }
         button->resize(std::max(place.width(), std::min(need, limit - place.left())), place.height());
+        LogWidening(button, place.width(), need > limit - place.left() ? stop : nullptr);
     }
     // Only what still does not fit (a longer translation) is drawn smaller.
     if (CaptionFits(button)) return;
@@ -118,17 +167,31 @@
         button->setFont(font);
         return CaptionFits(button);
     };
-    fitsAt(FitText::PointSize(from, from - 0.5, fitsAt));
+    const qreal size = FitText::PointSize(from, from - 0.5, fitsAt);
+    if (fitsAt(size))
+        qCDebug(lcCaptions).noquote().nospace() << NameOf(button) << " drawn at " << size << " pt instead of " << from
+                                                << " pt: " << Widths(button);
+    else
+        qCWarning(lcCaptions).noquote().nospace() << NameOf(button) << " cut off even at " << size
+                                                  << " pt: " << Widths(button) << ": " << button->text();
 }
 
 void FitCaptions(QWidget& form) {
+    int captions = 0;
+    int tooLong = 0;
     for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
         if (button->text().isEmpty()) continue;
+        ++captions;
         // In the form's own font again: the room taken beside it may make it fit.
         button->setFont(QFont());
-        if (!CaptionFits(button)) Widen(button);
+        if (!CaptionFits(button)) {
+            ++tooLong;
+            Widen(button);
+        }
         FitCaption(button);
     }
+    qCDebug(lcCaptions).noquote().nospace() << NameOf(&form) << ": " << tooLong << " of " << captions
+                                            << " button captions too long for their place";
 }
 
 void SetUpDialog(QDialog& dialog, const char* name, const QString& caption, int width, int height) {
